The ambient particles' stencil check fills the buffer with only 0 or only 1, so an effect drawing solely where the stencil is 0 would pass. It should also catch wrong handling of another value, 2, and of a stencil that differs across the picture.

`UseStencil` is meant to draw wherever the stencil buffer does not hold 1. The present checks fill the whole target with one value: 1 must leave the background, and 0 must give the unmasked picture. Those two results also fit a different rule, namely drawing only where the stencil is 0. They fit a third one too, where a single decision is taken for the whole picture. The cause is in `Drawn`, whose `stencil` argument goes into one `Fill` of the entire buffer, so a test cannot ask for a mixed stencil.

I let `Drawn` take an optional `rightStencil` and fill through `FillHalves`, which the buffer test support already provides for a target 64 pixels wide. A negative `rightStencil` means that `stencil` applies to both halves, so calls that do not pass it still start from the same uniform background. The `adjust` callback is no substitute, because it runs before the frame begins and the later fill would overwrite any stencil it wrote. One more uniform picture with 2 would be shorter, but it would say nothing about masking per pixel.

The new check puts 1 in one half and 2 in the other, then swaps them. Over the two pictures each pixel is masked once and drawn once, so the check does not depend on which half the particles fall in. It only needs the field to show somewhere in `plain`. Masked bytes must equal the plain background and the others must equal `plain`, both exactly, as in the existing comparisons. The column comes from the byte index: byte 132 is pixel 33, which lies in the right half of the first row.

Take an effect that draws only where the stencil is 0. The present lines give it the background for 1 and `plain` for 0, so it passes. With 1 on the left and 2 on the right it leaves the right half at the background, and every byte there that differs from `plain` raises `wrong` above 0. If red is 102 underneath and the field adds 100, the check expects 202 and finds 102. An effect that follows the intended rule gives `wrong` equal to 0 both ways round.

@@ -69,10 +69,11 @@
         return picture;
     }
 
-    // "Default" filled with `under` (stencil `stencil` everywhere), then one
-    // update of an effect with `properties`; the picture it leaves.
+    // "Default" filled with `under` (stencil `stencil` everywhere, or only in the
+    // left half when `rightStencil` is not negative and fills the right one), then
+    // one update of an effect with `properties`; the picture it leaves.
     static PixelBytes Drawn(const std::string& properties, const glm::vec4& under, int stencil = 0,
-                         const std::function<void(fxAmbientParticles&)>& adjust = {}) {
+                         const std::function<void(fxAmbientParticles&)>& adjust = {}, int rightStencil = -1) {
         std::unique_ptr<fxBase> effect =
             effect_checks::MakeEffect(R"({"Class": "fxAmbientParticles", "Properties": {)" + properties + "}}");
         auto& ambient = dynamic_cast<fxAmbientParticles&>(*effect);
@@ -81,7 +82,7 @@
         if (adjust) adjust(ambient);
         RenderBuffer::BeginFrame(1.0f / 60, false);
         RenderBuffer::Bind(nullptr);
-        Fill(under, 1.0f, stencil);
+        FillHalves({under, 1.0f, stencil}, {under, 1.0f, rightStencil < 0 ? stencil : rightStencil});
         ambient.OnStartDemo();
         ambient.OnUpdate();
         // Must come before EndFrame, while "Default" still holds what the update left.
@@ -108,6 +109,20 @@
     // picture byte for byte.
     EXPECT_EQ(Drawn(R"("BlendMode": 2, "UseStencil": true)", kUnder, 1), Filled(kUnder)) << "no pixel changes";
     EXPECT_EQ(Drawn(R"("BlendMode": 2, "UseStencil": true)", kUnder, 0), plain);
+    // Only 1 masks, and pixel by pixel: one half holds 1, the other 2. With both arrangements each
+    // pixel is masked once and drawn once, wherever the particles are.
+    const PixelBytes under = Filled(kUnder);
+    for (const bool maskedLeft : {true, false}) {
+        SCOPED_TRACE(maskedLeft ? "1 in the left half" : "1 in the right half");
+        const PixelBytes split = Drawn(R"("BlendMode": 2, "UseStencil": true)", kUnder, maskedLeft ? 1 : 2, {},
+                                       maskedLeft ? 2 : 1);
+        int wrong = 0;
+        for (size_t i = 0; i < split.size(); ++i) {
+            const bool left = i / 4 % kFieldSide < kFieldSide / 2;
+            if (split[i] != (left == maskedLeft ? under : plain)[i]) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "bytes that differ from the background under 1, or from the field under 2";
+    }
 }
 
 TEST_F(fxAmbientParticlesGl, MaxKeepsTheBrighterAndAddSumsOverAKnownPicture) {
